A caller that hands PartFile::write a block much larger than the buffer gains nothing from buffering today. The block is still copied piece by piece, with a separate system call for each bufferful. There is also no way to ask for unbuffered writing: with a bufferBytes of 0, write never returns once it is given any data. Large blocks should reach the file without the extra copy and with fewer system calls, and a bufferBytes of 0 should mean unbuffered writing. Small writes should still be collected, and with a non-zero buffer the file should hold the same bytes after each write as it does now.

The loop in write has one path for every byte. It takes as much as fits into the free part of the buffer, copies that with memcpy, and calls flushBuffer when the buffer is full. That is right for small writes, because many of them are collected into one system call. It is wasteful for a block that is larger than the buffer, because the bytes already lie in contiguous memory and the copy achieves nothing.

Take a buffer of 8 bytes, empty, and a write of 21 bytes. The present loop copies 8 bytes and flushes, copies 8 more and flushes again, then copies the last 5 and leaves them buffered. That makes two calls to ::write and three copies. The first 16 bytes could go to the descriptor in one call straight from the caller's memory, and only the last 5 need the buffer. The cost of the present way grows with the ratio of block size to buffer size.

The other gap is a buffer size of 0, which is the natural way to ask for no buffering. With that value, buffer.size() - buffered is 0, so taken is 0 for any input. The buffer then counts as full because 0 equals 0, flushBuffer has nothing to write and leaves ok true, and size does not shrink. The loop condition therefore holds forever. A write of 21 bytes goes round with size at 21 each time.

Both gaps have the same remedy, which is a path in write that skips the buffer. When nothing is buffered, every whole multiple of the buffer size goes directly to the descriptor and the remainder is buffered as before. When the buffer has no room at all, everything goes directly. bytesPastBuffer holds that decision, and it tests for a size of 0 first, so the remainder operation never divides by zero.

I could send the whole large block directly, including the odd bytes at its end, which is simpler still. I prefer whole multiples because they keep what has reached the file after each call exactly as it is now. In the example, 16 bytes are written and 5 are buffered under both the present and the new lines. It also keeps the writes in the same block-sized steps from the starting position, and a tail smaller than the buffer can still be joined with the next small write.

The direct path must run only while buffered is 0, otherwise new bytes would overtake older ones. If the buffer is partly filled, the loop first tops it up and flushes it, and the next round can go direct. With 6 of 8 bytes used and 21 new ones, 2 fill the buffer, the flush writes 8, 16 go directly, and 3 stay buffered. Another possibility is writev, which could send the buffered bytes and the new block together. It saves at most one call per block, though, and handling a short write across two ranges is much more awkward, so I leave it out.

flushBuffer already contains the loop that a direct write needs: it repeats after EINTR, continues after a short write, and treats a result of 0 as failure. Copying that loop into write would give two places to keep in step. I move it into a file-local function, writeFully, which takes a descriptor, a pointer and a size. flushBuffer then calls it with the buffer's content. The header needs no new declaration, because the function uses no private member.

The rule about failures has to survive the move. flushBuffer evaluates ok && writeFully (...), so after an earlier failure it writes nothing, still sets buffered to 0, and returns false. The direct path assigns the result to ok, and it is reached only while ok is true because the loop condition checks that. A failed direct write therefore stops the loop and makes later writes do nothing, just as a failed flush does.

The content left behind by a failure also stays the same. Suppose the disk has room for 10 bytes and the 21-byte block arrives at an empty 8-byte buffer. Today the first flush writes 8 bytes, the second gets a short write of 2, and the retry fails. With the direct path, the 16-byte write comes back short at 10, and the retry with the remaining 6 fails. In both cases the file holds 10 more bytes and write returns false.

One limit becomes relevant that the buffer size used to hide. A single ::write never asks for more than the buffer holds today, but a direct write may be as large as the caller's block. macOS rejects a request above INT_MAX bytes instead of shortening it. writeFully therefore asks for at most 1 GiB per call, and its loop handles the rest in the same way as a short write. A block below that size is not affected.

Some smaller things belong with this. The comment at the top says that write fills the buffer and flushBuffer empties it, which is no longer the full story, so it has to mention the direct path and the meaning of 0. The constructor is where a size of 0 enters, so a short comment there helps as well. std::min is already used while the includes I am touching do not name <algorithm>, and since I use it in one more place, I include that header.

A test should pin down the sizes around the boundary: with a buffer of 8, writes of 7, 8, 9 and 21 bytes, starting both from an empty and from a partly filled buffer. It can check the file's size before close as well as the full content afterwards, because order is what a mistake in the buffered condition would break. A separate case should open with a bufferBytes of 0, write a few blocks of different sizes, and expect each block to be in the file as soon as write returns. Existing callers that pass a non-zero size need no change.

@@ -1,12 +1,14 @@
 /*
  * Writes a file through a buffer and a POSIX descriptor, then renames it into place. An object
  * exists only once its descriptor is positioned; after that, write fills the buffer and
- * flushBuffer empties it. The first failure clears ok for good, so later writes do nothing and
- * close reports it. Call close before installFinishedFile, as the last bytes may still be in the
- * buffer.
+ * flushBuffer empties it. Whole bufferfuls that arrive while the buffer is empty skip it, and a
+ * buffer size of 0 means no buffering at all. The first failure clears ok for good, so later
+ * writes do nothing and close reports it. Call close before installFinishedFile, as the last bytes
+ * may still be in the buffer.
  */
 #include "net/part_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,36 @@
 
 namespace tolvin
 {
+namespace
+{
+// macOS refuses a single write above INT_MAX bytes, so a huge block goes out in parts.
+constexpr std::size_t maxBytesPerCall = std::size_t { 1 } << 30;
+
+/** Writes all the bytes, in as many calls as that takes; false at the first failure. */
+bool writeFully (int fd, const char* data, std::size_t size)
+{
+    while (size > 0)
+    {
+        const auto written = ::write (fd, data, std::min (size, maxBytesPerCall));
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A short write goes round again with the rest; a result of 0 counts as failure, so the
+        // loop cannot spin.
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t> (written);
+    }
+    return true;
+}
+
+/** How many of size bytes can skip an empty buffer: the whole bufferfuls, or all without a buffer. */
+std::size_t bytesPastBuffer (std::size_t size, std::size_t bufferSize)
+{
+    return bufferSize == 0 ? size : size - size % bufferSize;
+}
+} // namespace
+
 PartFile::Opening PartFile::open (const juce::File& file, std::int64_t position, std::size_t bufferBytes)
 {
     if (const auto folder = file.getParentDirectory(); ! folder.isDirectory() && ! folder.createDirectory().wasOk())
@@ -42,6 +74,7 @@
     return { std::unique_ptr<PartFile> (new PartFile (fd, bufferBytes)), Failure::none };
 }
 
+// With a bufferBytes of 0 the buffer has no room, and write sends every byte straight to fd.
 PartFile::PartFile (int descriptor, std::size_t bufferBytes) : fd (descriptor), buffer (bufferBytes) {}
 
 PartFile::~PartFile()
@@ -52,22 +85,7 @@
 
 bool PartFile::flushBuffer()
 {
-    const char* data = buffer.data();
-    std::size_t left = buffered;
-    while (ok && left > 0)
-    {
-        const auto written = ::write (fd, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A short write goes round again with the rest; a result of 0 counts as failure, so the
-        // loop cannot spin.
-        ok = written > 0;
-        if (ok)
-        {
-            data += written;
-            left -= static_cast<std::size_t> (written);
-        }
-    }
+    ok = ok && writeFully (fd, buffer.data(), buffered);
     buffered = 0;
     return ok;
 }
@@ -77,15 +95,24 @@
     const auto* bytes = static_cast<const char*> (data);
     while (ok && size > 0)
     {
-        // With 6 of 8 buffer bytes used, 5 new bytes go in as 2, a flush, then 3 that stay
-        // buffered.
-        const auto taken = std::min (size, buffer.size() - buffered);
-        std::memcpy (buffer.data() + buffered, bytes, taken);
-        buffered += taken;
+        // With 6 of 8 buffer bytes used, 21 new bytes go in as 2, a flush, 16 that skip the
+        // buffer, then 3 that stay buffered. Only an empty buffer may be skipped, or the new
+        // bytes would overtake the buffered ones.
+        std::size_t taken = buffered == 0 ? bytesPastBuffer (size, buffer.size()) : 0;
+        if (taken > 0)
+        {
+            ok = writeFully (fd, bytes, taken);
+        }
+        else
+        {
+            taken = std::min (size, buffer.size() - buffered);
+            std::memcpy (buffer.data() + buffered, bytes, taken);
+            buffered += taken;
+            if (buffered == buffer.size())
+                flushBuffer();
+        }
         bytes += taken;
         size -= taken;
-        if (buffered == buffer.size())
-            flushBuffer();
     }
     return ok;
 }
